The customers export test for unusable names ends by checking the posted body. It says nothing about what the store keeps: which customers come out synchronized with an identifier, and how many the result reports. A customer skipped for a bad name and then corrected is not covered either. Check both on each database kind, because a skipped customer wrongly marked as sent could go unnoticed.

The unusable-names test closes by comparing `enviados`, the code and name of each element in the posted body, with five customers: 1, 2, 5, 6 and 7. That proves what leaves the store, but not what is recorded in it afterwards. The send also writes the platform's identifiers back and marks customers as synchronized. If it marked customer 3 or 4 as well, the comparison of `enviados` would still hold, since the body is the same either way.

The second need follows from the first. A skipped customer matters because someone can correct the name and send again, so I want one test that goes through that sequence. It starts with 'Alfa' as customer 1 and '*Cliente Estrela' as customer 2. After the first send, only key 1 should be synchronized. Once the name of customer 2 becomes 'Cliente Estrela', the next send has to carry "2=Cliente Estrela", and the synchronized keys become 1 and 2.

Both tests ask the same question of the table, so I put the query in the fixture as `Sincronizados`, next to `LinhasPorLote`. It returns the ordered `cli_001` of rows with `sincronizado = 1` and a non-null `uuid`. A plain COUNT would be shorter, but it would accept five marked rows even if one of them were the wrong customer. With the list of keys, a failure also shows which customer is out of place. In the existing test I compare that list with 1, 2, 5, 6 and 7, and I expect `Lidos` and `Gravados` to be 5. To see the difference, suppose customer 3 were marked by mistake: the present checks pass, whereas the new one gets 1, 2, 3, 5, 6, 7 and fails.

There is one thing I deliberately leave open in the second send. I do not know from these lines whether it repeats customer 1, which is already synchronized, or takes only what is pending. The test therefore requires exactly two posted bodies and looks for the corrected customer in the second one, without fixing that body's whole content. The final state of the table is the same in both cases, so `Sincronizados` can be compared exactly. The number of bodies relies on the default lot size, which is 100 rows, so two customers fit in one request per send.

The suite runs on every kind that `TBancosTeste::Tipos` gives, so the statements have to stay portable. I insert one row per statement and use a simple UPDATE by key, with no dialect-specific syntax. Each send gets a fresh exporter over the same store, as two separate sends would. Both results are checked for an empty `Erro`, with the error text in the failure message, so that a failed request is not mistaken for a customer that was left out.

@@ -162,6 +162,15 @@
  protected:
   void TearDown() override { TRelogio::Liberar(); }
 
+  // Keys of the customers marked synchronized and holding an identifier, in order.
+  std::vector<int> Sincronizados() {
+    std::vector<int> chaves;
+    for (const QVariantMap& linha : FAmb.Consultar(
+             "SELECT cli_001 FROM clientes WHERE sincronizado = 1 AND uuid IS NOT NULL ORDER BY cli_001"))
+      chaves.push_back(linha.value("cli_001").toInt());
+    return chaves;
+  }
+
   // Rows in each body posted to /clientes.
   std::vector<int> LinhasPorLote() {
     std::vector<int> linhas;
@@ -205,6 +214,30 @@
     enviados << v.toObject().value("sistema_codigo").toString() + "=" + v.toObject().value("razao_social").toString();
   EXPECT_EQ(enviados, (QStringList{"1=Alfa", "2=Beta", QString::fromUtf8("5=Ágata Souza"),
                                    QString::fromUtf8("6=7 Irmãos Bar"), QString::fromUtf8("7=-Hífen Comércio")}));
+  // The store marks exactly the customers sent.
+  EXPECT_EQ(resultado.Lidos, 5);
+  EXPECT_EQ(resultado.Gravados, 5);
+  EXPECT_EQ(Sincronizados(), (std::vector<int>{1, 2, 5, 6, 7}));
+}
+
+TEST_P(TClientesExportacaoTeste, NomeCorrigidoSaiNoEnvioSeguinte) {
+  FAmb.Executar("INSERT INTO clientes (cli_001, cli_002, sit_001) VALUES (1, 'Alfa', 4)");
+  FAmb.Executar("INSERT INTO clientes (cli_001, cli_002, sit_001) VALUES (2, '*Cliente Estrela', 4)");
+  const TResultadoRegistro primeiro = FAmb.NovoExportador()->DoSendClientes();
+  EXPECT_TRUE(primeiro.Erro.isEmpty()) << primeiro.Erro.toStdString();
+  EXPECT_EQ(Sincronizados(), (std::vector<int>{1}));
+
+  FAmb.Executar("UPDATE clientes SET cli_002 = 'Cliente Estrela' WHERE cli_001 = 2");
+  const TResultadoRegistro segundo = FAmb.NovoExportador()->DoSendClientes();
+
+  EXPECT_TRUE(segundo.Erro.isEmpty()) << segundo.Erro.toStdString();
+  const QList<QByteArray> corpos = FAmb.Corpos("/clientes");
+  ASSERT_EQ(corpos.size(), 2);
+  QStringList enviados;
+  for (const QJsonValue& v : QJsonDocument::fromJson(corpos.at(1)).object().value("registros").toArray())
+    enviados << v.toObject().value("sistema_codigo").toString() + "=" + v.toObject().value("razao_social").toString();
+  EXPECT_TRUE(enviados.contains("2=Cliente Estrela")) << enviados.join(", ").toStdString();
+  EXPECT_EQ(Sincronizados(), (std::vector<int>{1, 2}));
 }
 
 TEST_P(TClientesExportacaoTeste, UltimoLoteSemClienteSaiComRegistrosVazio) {
